For DVCPRO HD video, `tessaron info` shows at most the timecode of the first frame, and for a .tsrn reference file it shows none. Nobody can tell from the output where a recording ends in timecode, or whether the timecode jumps in between.

For P2 video clips, reference files and DIF streams with more than one stored frame, also report the last frame's timecode, how many frames lack one, and whether the count runs on or breaks, with the first break's position and its two timecodes. Reference files should show the first timecode as well. Skip the additional report for a clip whose first frame header disagrees with its frame size. Existing lines and exit codes stay as they are.

The timecode line comes from `timecodeText`, which takes the first bytes of a frame, checks for the 0x13 pack at offset 110 and formats four BCD bytes straight into a string. The MXF and DIF paths call it once, on the first frame. The reference file path ends after its frame count and never calls it. Whatever happens to the timecode after frame 0 is therefore lost, although the file position of every later frame follows from the essence start and the frame size.

The cause is partly structural. A function that returns only text cannot answer whether one timecode follows another. I need the hours, minutes, seconds and frames as numbers, so I split the work in two: `readTimecode` decodes the pack into a small `Timecode` struct, and `timecodeText` formats that struct. The masks, the offset check and the format string stay the same, so the first frame prints as it does today, including "none" when the pack is missing.

Take a DIF stream of three 480,000-byte frames stamped 01:00:00:10, 01:00:00:11 and 01:20:00:00. Today it prints three frames and the timecode 01:00:00:10, exactly as an unbroken recording would. With the walk it also prints 01:20:00:00 as the end, and one break, the first at frame 2, with 01:00:00:11 and 01:20:00:00 as the two sides. Frames count from 0, which matches how the codec interface counts them, and the comment on the struct says so.

To decide whether a timecode follows its predecessor, I could turn both into absolute frame numbers and subtract. That needs a drop-frame correction and a separate modulus for midnight. Computing the successor and comparing it is shorter and easier to check by reading: `nextTimecode` carries from frames to seconds, minutes and hours, and wraps 23 hours back to 0. The price is that the output gives no gap length, but both timecodes at the first break are printed, which is what someone looking for the jump needs.

Drop-frame counting is the case that would otherwise produce false alarms. A frames byte of 0x69 decodes to 29 with the 0x40 bit set, so with 0x59 and 0x00 in the next two bytes the text is 00:00:59;29. The next valid label is 00:01:00;02, because labels 00 and 01 are skipped at each minute that is not a multiple of ten. `nextTimecode` gives exactly that value, while 00:09:59;29 is followed by 00:10:00;00. The skip applies only when the timecode counts 30 frames per second, so the same bit in a 25-frame stream changes nothing in the count.

The count per second has to come from somewhere. For an MXF clip, the container's rate is the best source, because a 24000/1001 clip counts 0 to 23 and would show a break every second if I assumed 30. Rounding gives 24 there and 60 for 60000/1001, which is halved because timecode still counts to 29 at that picture rate. A zero denominator, or a rate that leads to none of 24, 25 and 30, falls back to the format, where 3 and 4 mean 25 and the rest mean 30.

For reference files I deliberately do not use the descriptor's rate. What the descriptor claims and what the stored frames are may differ, and the frames line already takes its format from the first stored frame. The timecode belongs to those frames, so the format decides the base there too. A DIF stream has no container rate at all, so it follows the same route.

The 1280-wide formats, 2 and 4, need one more allowance. At 60 or 50 pictures per second, two consecutive pictures normally share one timecode, so a strict successor test would report a break at every second picture. I accept one repeat for these formats, and only one: a third identical value in a row is a break, so a frozen timecode is not called unbroken. For formats 1 and 3, any repeat is a break. One consequence is that a single lost picture out of a pair goes unnoticed, since the labels then still run on.

Frames without a pack are a different finding from a jump, so I count them separately. After such a frame the comparison starts afresh, because there is no neighbour to compare with, and guessing how many labels should have passed would only mix the two kinds of defect. The word "unbroken" is printed only when there are neither breaks nor missing packs. If no frame carries a pack, the output says that all of them lack one and makes no statement about continuity.

The walk has to step by the right size. In the MXF path, `frameBytes` is the essence length divided by the duration, cut to thousands, which is a plausible size but not a proven one. If the first frame's header gives a format with another size, or no format, the later positions could land in the middle of frames and yield nonsense. I therefore walk only when `dvcproHdFrameBytes(frameFormat)` equals `frameBytes`. If both are 0, `present` is also 0 and nothing is read.

A clip that ends early needs the same care. The number of whole frames in the file is already computed for the "present" line, but it lives inside the block guarded by `frameBytes`. I move its declaration in front of that block and pass the smaller of it and the duration to the walk. A truncated clip then reports the timecode of the last whole frame that exists, and any surplus essence does not count as frames.

For the reading itself, calling `readAt` per frame would open and close the file once for each one. `walkTimecodes` keeps a single handle and reads 115 bytes per frame, just enough to include the hours byte at offset 114. If a seek or read falls short, it stops, and the output says that continuity was not checked and names the frame, so a partial walk never passes for a clean result. The exit code stays `kDone`, since a broken timecode is a property of the recording and not a failure to describe it.

With fewer than two frames there is nothing to compare and the end equals the start, so the extra lines are left out. The new lines use the same label column as the existing ones and follow the timecode line, which keeps the present lines in their order. A script that searches for a label still finds it, while one that compares the complete output would have to accept the additional lines.

Tests should pin down an unbroken stream, the three-frame jump above, a minute change with drop-frame at 00:00:59;29 and at 00:09:59;29, and the change from 23:59:59:29 to 00:00:00:00. For a 1280-wide stream, pairs of equal timecodes must pass and a third equal value must count as a break. A middle frame without the pack should give one missing frame and no break. Finally, a 24000/1001 clip that goes from frame 23 to 00 of the next second should be unbroken, and a reference file should show its first timecode.

@@ -18,7 +18,8 @@
 // AVI and other video containers go to describeAvFile. MXF clips and reference files are both
 // walked with walkClip, then the start of their essence is read for the DIF header. Only the MXF
 // path talks to the codec, which supplies the duration and format there. DIF streams are judged
-// from the head and the file size alone.
+// from the head and the file size alone. Once the frame size is known, printTimecodeRun visits the
+// stored frames of all three kinds of video and reports how their timecode runs.
 constexpr uint8_t kPartitionPrefix[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
                                           0x01, 0x0D, 0x01, 0x02, 0x01, 0x01};
 // All 16 bytes are compared, unlike the partition key above, whose last three bytes are left open.
@@ -44,19 +45,72 @@
 // Formats 1 and 3 give 1920, 2 and 4 give 1280, and any other value falls to 720.
 int displayWidth(int format) { return format == 1 || format == 3 ? 1920 : format == 2 || format == 4 ? 1280 : 720; }
 
+// A timecode pack with its BCD digits turned into numbers. present is false for a frame without
+// the pack; the other members then mean nothing.
+struct Timecode {
+  bool present = false;
+  bool dropFrame = false;
+  int hours = 0, minutes = 0, seconds = 0, frames = 0;
+};
+
 // The timecode pack (0x13) of the fourth subcode sync block of a frame's first
 // subcode DIF block: frames, seconds, minutes, hours in BCD.
-std::string timecodeText(const uint8_t* frame, size_t available) {
+Timecode readTimecode(const uint8_t* frame, size_t available) {
+  Timecode t;
   // Offset 110 is 80 bytes of header block, 3 of block ID, three sync blocks of 8 bytes and the
   // fourth one's 3 ID bytes. The pack's last byte is at 114, hence the minimum of 115.
-  if (available < 115 || frame[110] != 0x13) return "none";
+  if (available < 115 || frame[110] != 0x13) return t;
   // The mask strips flag bits that share the tens digit. A frames byte of 0x69 masked with 0x3F
   // gives 29, while its 0x40 bit separately selects the ';' of drop-frame timecode.
   auto bcd = [](uint8_t v, uint8_t mask) { return int((v & mask) >> 4) * 10 + (v & 0x0F); };
+  t.present = true;
+  t.dropFrame = (frame[111] & 0x40) != 0;
+  t.hours = bcd(frame[114], 0x3F);
+  t.minutes = bcd(frame[113], 0x7F);
+  t.seconds = bcd(frame[112], 0x7F);
+  t.frames = bcd(frame[111], 0x3F);
+  return t;
+}
+
+std::string timecodeText(const Timecode& t) {
+  if (!t.present) return "none";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c%02d", bcd(frame[114], 0x3F), bcd(frame[113], 0x7F),
-                bcd(frame[112], 0x7F), (frame[111] & 0x40) ? ';' : ':', bcd(frame[111], 0x3F));
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c%02d", t.hours, t.minutes, t.seconds, t.dropFrame ? ';' : ':',
+                t.frames);
   return buf;
+}
+
+// The frames a timecode counts per second: the picture rate rounded to a whole number, halved
+// above 30, since 60 pictures per second are still numbered 0 to 29. Without a usable rate the
+// format decides: 3 and 4 are the 50 Hz formats.
+int timecodeBase(uint32_t numerator, uint32_t denominator, int format) {
+  if (denominator) {
+    uint64_t rate = (uint64_t(numerator) + denominator / 2) / denominator;
+    if (rate > 30) rate /= 2;
+    if (rate == 24 || rate == 25 || rate == 30) return int(rate);
+  }
+  return format == 3 || format == 4 ? 25 : 30;
+}
+
+// The drop-frame flag is left out: it says how the count goes on, not where it stands.
+bool sameTimecode(const Timecode& a, const Timecode& b) {
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// The timecode one count after t; midnight wraps to 0.
+Timecode nextTimecode(Timecode t, int base) {
+  if (++t.frames < base) return t;
+  t.frames = 0;
+  if (++t.seconds < 60) return t;
+  t.seconds = 0;
+  if (++t.minutes >= 60) {
+    t.minutes = 0;
+    if (++t.hours >= 24) t.hours = 0;
+  }
+  // Drop-frame timecode skips the labels 00 and 01 at each minute that is not a multiple of ten,
+  // so 00:00:59;29 is followed by 00:01:00;02.
+  if (t.dropFrame && base == 30 && t.minutes % 10) t.frames = 2;
+  return t;
 }
 
 // Returns up to n bytes from the start and sets fileBytes to the file's size. The result is empty
@@ -90,6 +144,70 @@
   return bytes;
 }
 
+// What a walk over the timecodes of consecutive frames found. Frames count from 0.
+struct TimecodeRun {
+  int64_t read = 0;        // frames visited before the end or a failed read
+  int64_t missing = 0;     // of these, frames without a timecode pack
+  int64_t breaks = 0;      // frames whose timecode does not follow the one before
+  int64_t breakFrame = 0;  // the first of them, and the timecodes on both sides
+  Timecode before, after;
+  Timecode last;           // of the last frame visited
+};
+
+// Reads the subcode of each frame through one open file. With mayRepeat a timecode may stand on
+// two frames in a row; a third one is a break, so that a frozen timecode is noticed.
+TimecodeRun walkTimecodes(const std::string& path, int64_t start, int64_t frameBytes, int64_t frames, int base,
+                          bool mayRepeat) {
+  TimecodeRun run;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return run;
+  uint8_t head[115];
+  bool repeated = false;
+  for (; run.read < frames; ++run.read) {
+    if (fseeko(f, off_t(start + run.read * frameBytes), SEEK_SET) != 0) break;
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) break;
+    const Timecode code = readTimecode(head, sizeof head);
+    if (!code.present) ++run.missing;
+    // A frame without a timecode has no neighbours to compare; the count starts afresh after it.
+    if (code.present && run.last.present) {
+      const bool same = sameTimecode(code, run.last);
+      const bool follows = same ? mayRepeat && !repeated : sameTimecode(code, nextTimecode(run.last, base));
+      repeated = same && follows;
+      if (!follows && run.breaks++ == 0) {
+        run.breakFrame = run.read;
+        run.before = run.last;
+        run.after = code;
+      }
+    } else {
+      repeated = false;
+    }
+    run.last = code;
+  }
+  std::fclose(f);
+  return run;
+}
+
+// Prints the lines that follow the first frame's timecode. One frame alone has no run to report.
+void printTimecodeRun(const std::string& path, int64_t start, int64_t frameBytes, int64_t frames, int base,
+                      int format) {
+  if (frames < 2) return;
+  // The 1280-wide formats have two pictures for each count of the timecode at their full rate.
+  const TimecodeRun run = walkTimecodes(path, start, frameBytes, frames, base, format == 2 || format == 4);
+  if (run.read < frames) {
+    std::printf("  continuity:   not checked (frame %lld cannot be read)\n", (long long)run.read);
+    return;
+  }
+  std::printf("  timecode end: %s\n", timecodeText(run.last).c_str());
+  if (run.missing)
+    std::printf("  no timecode:  %lld of %lld frames\n", (long long)run.missing, (long long)frames);
+  if (run.breaks)
+    std::printf("  continuity:   %lld break%s, the first at frame %lld (%s, then %s)\n", (long long)run.breaks,
+                run.breaks == 1 ? "" : "s", (long long)run.breakFrame, timecodeText(run.before).c_str(),
+                timecodeText(run.after).c_str());
+  else if (!run.missing)
+    std::printf("  continuity:   unbroken\n");
+}
+
 // Combines two views of the clip: walkClip gives the essence position and descriptor values, the
 // codec gives the frame count and format.
 int describeMxf(Codec& codec, const std::string& path) {
@@ -128,12 +246,13 @@
   std::printf("  format:       %d (%s)\n", format, formatName(format));
   std::printf("  essence:      %llu bytes at offset %lld (%llu bytes per frame)\n",
               (unsigned long long)c.essenceLength, (long long)c.essenceStart, (unsigned long long)frameBytes);
+  uint64_t present = 0;  // whole frames in the file
   if (frameBytes) {
     // Compared before subtracting, since a start beyond the end of the file would wrap to a huge
     // unsigned value. Taking the smaller of this and essenceLength keeps data after the essence
     // from counting as frames.
     const uint64_t inFile = c.fileBytes > c.essenceStart ? uint64_t(c.fileBytes - c.essenceStart) : 0;
-    const uint64_t present = (inFile < c.essenceLength ? inFile : c.essenceLength) / frameBytes;
+    present = (inFile < c.essenceLength ? inFile : c.essenceLength) / frameBytes;
     if (present < info.durationLow)
       std::printf("  present:      %llu of %u frames (the file ends early)\n", (unsigned long long)present,
                   info.durationLow);
@@ -143,7 +262,13 @@
   const std::vector<uint8_t> first = readAt(path, c.essenceStart, 480);
   const int frameFormat = difFrameFormat(first.data(), first.size(), frameBytes);
   std::printf("  frame header: %d (%s)\n", frameFormat, frameFormat ? formatName(frameFormat) : "not DVCPRO HD");
-  std::printf("  timecode:     %s\n", timecodeText(first.data(), first.size()).c_str());
+  std::printf("  timecode:     %s\n", timecodeText(readTimecode(first.data(), first.size())).c_str());
+  // The walk steps by frameBytes. Unless the first frame's header agrees on that size, it could
+  // look for timecodes in the middle of frames.
+  if (dvcproHdFrameBytes(frameFormat) == frameBytes)
+    printTimecodeRun(path, c.essenceStart, int64_t(frameBytes),
+                     int64_t(present < info.durationLow ? present : info.durationLow),
+                     timecodeBase(c.rateNumerator, c.rateDenominator, frameFormat), frameFormat);
   return kDone;
 }
 
@@ -172,6 +297,9 @@
   }
   std::printf("  frames:       %lld of format %d (%s, %u bytes each)\n", (long long)(stored / frameBytes), format,
               formatName(format), frameBytes);
+  std::printf("  timecode:     %s\n", timecodeText(readTimecode(first.data(), first.size())).c_str());
+  // The stored frames' own format gives the count per second, not the rate the descriptor claims.
+  printTimecodeRun(path, c.essenceStart, frameBytes, stored / frameBytes, timecodeBase(0, 0, format), format);
   return kDone;
 }
 
@@ -192,7 +320,8 @@
   std::printf("  format:       %d (%s, %u bytes per frame)\n", format, formatName(format), frameBytes);
   std::printf("  frames:       %lld%s\n", (long long)(fileBytes / frameBytes),
               fileBytes % frameBytes ? " (and a partial frame)" : "");
-  std::printf("  timecode:     %s\n", timecodeText(head.data(), head.size()).c_str());
+  std::printf("  timecode:     %s\n", timecodeText(readTimecode(head.data(), head.size())).c_str());
+  printTimecodeRun(path, 0, frameBytes, fileBytes / frameBytes, timecodeBase(0, 0, format), format);
   return kDone;
 }
 
